The code that looks for the game's assets folder repeats itself. The option name `--assets` and the variable name `SKIDLINE_ASSETS` are typed separately wherever they are used, so a rename could leave the error recommending a name that no longer works. The two explicit choices share one pattern written twice, as do the installed and source-tree folders, and the search keeps a list only to learn later whether it was empty. Please remove this repetition. The order of folders, which folder is chosen and the exact error text must stay as they are.

The search has two halves. `candidates` turns an `AssetFolderSources` into an ordered list of folders, each with an `origin` label, and `findAssetFolder` returns the first folder for which `unusable` gives an empty reason. The behaviour is right, so this is purely a matter of how often the same fact is written down. The game and the test support code both call `findAssetFolder` with the result of `assetFolderSourcesFromEnvironment`, so both signatures stay untouched.

The repetition most likely to cause harm is in the names. `SKIDLINE_ASSETS` is a literal in the `std::getenv` call, again as an origin label, and again inside the closing advice of the error. `--assets` is a literal in the last two of those. Nothing ties them together, so renaming the variable in the `std::getenv` call alone would compile and then tell the player to set something the program ignores. I want two constants, `assetsFlagName` and `assetsVariableName`, next to `Candidate`, with the lookup, the labels and the advice all built from them.

The explicit choices come next. Today there are two `if` lines, each testing a string for emptiness, passing it to `fs::absolute` and returning a list of one. They differ only in the string and the label. I can pick the string first with a `byFlag` test, then do the emptiness check and the return once. With `assetsFlag` as `/opt/a` and `assetsEnvironment` as `/opt/b`, the present code returns from its first line with `/opt/a` labelled `--assets`. The new code has `byFlag` true, so `named` refers to `/opt/a` and the result is the same single candidate.

The empty cases of that choice deserve a check, because the two tests become one. If the flag is empty and the variable is `/opt/b`, `byFlag` is false, `named` is `/opt/b` and the label is `SKIDLINE_ASSETS`, as now. If both are empty, `named` is empty and control falls through to the other folders, as now. A loop over the two pairs would also work, but it needs a temporary table for two entries and reads worse than a conditional. Both operands of the conditional are lvalues of the same string type, so binding a reference copies nothing.

The two remaining folders also share a shape: if the input is known, normalise it and append it with a label. A small local lambda, `add`, can hold that, and the existing comment about normalising then sits directly above the code that does it. The installed folder has a condition of its own, since it needs both `executable` and `installedData`. I would put that in `installedFolder`, which returns an empty path when either is missing, so that `add` only has to skip empty paths. The check on `executable` has to stay there: joining an empty parent path with `../share/skidline` would give a relative path that looks like a real candidate.

For example, with `executable` as `/opt/game/bin/app` and `installedData` as `../share/skidline`, both forms append `/opt/game/share/skidline`. A bare `app` as `executable` has an empty parent path, yet the joined path is still `../share/skidline`, which is not empty, so it is still appended just as today. Once both parts are non-empty, the join cannot be empty, so `add` never drops a folder that the present condition would keep.

In `findAssetFolder`, the `tried` vector has a name only because it is queried after the loop. Each rejected candidate appends a non-empty line to `reasons`, and an accepted one returns at once. So after the loop `reasons` is empty exactly when there were no candidates, and testing it says the same thing as `tried.empty()`. The loop can then run directly over `candidates(sources)`; a range-based `for` keeps the returned vector alive for its whole duration, so the reference `c` stays valid.

The line for a rejected folder moves into `Candidate` as `rejection`, because it is made of that struct's two fields plus the reason. For `/opt/a` given by flag, it is a newline, two spaces, `/opt/a (--assets): ` and whatever `unusable` returned, which is what the present concatenation gives. Adding a member function leaves `Candidate` an aggregate, so the brace initialisation still compiles. The advice must still read `--assets DIR or SKIDLINE_ASSETS.` with the same spacing and full stop.

Since nothing observable should move, tests should pin the text and the order. The useful cases are both explicit values set, only the variable set, all sources empty so that the "none" line appears, and an installed folder and source tree that are both rejected, in that order. Comparing the complete `reason` string in the last two would catch a lost space or newline. The existing tests probably cover part of this already, and they should pass without change.

@@ -14,10 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// The two ways to name the folder. The lookup, the origins and the error's advice all use these, so
+// the advice cannot name something that is not read.
+constexpr const char* assetsFlagName = "--assets";
+constexpr const char* assetsVariableName = "SKIDLINE_ASSETS";
+
 struct Candidate {
     fs::path folder;
     const char* origin;
+
+    // This candidate's line in the error, never empty.
+    std::string rejection(const std::string& why) const {
+        return "\n  " + folder.string() + " (" + origin + "): " + why;
+    }
 };
+
+// Where an installed game keeps its data, or empty when either part of the path is unknown.
+fs::path installedFolder(const AssetFolderSources& s) {
+    if (s.executable.empty() || s.installedData.empty()) return {};
+    return s.executable.parent_path() / s.installedData;
+}
 
 // Why a candidate cannot serve, or empty when it can.
 std::string unusable(const fs::path& folder) {
@@ -38,14 +54,17 @@
     // An explicit choice returns alone, so a mistyped path is reported rather than replaced by
     // another folder. The flag beats the environment variable, and an empty value of either counts
     // as not given.
-    if (!s.assetsFlag.empty()) return {{fs::absolute(s.assetsFlag), "--assets"}};
-    if (!s.assetsEnvironment.empty()) return {{fs::absolute(s.assetsEnvironment), "SKIDLINE_ASSETS"}};
+    const bool byFlag = !s.assetsFlag.empty();
+    const std::string& named = byFlag ? s.assetsFlag : s.assetsEnvironment;
+    if (!named.empty()) return {{fs::absolute(named), byFlag ? assetsFlagName : assetsVariableName}};
     std::vector<Candidate> found;
     // For /opt/game/bin/app and ../share/skidline, normalising gives /opt/game/share/skidline. It
     // works on the text alone, without resolving symlinks.
-    if (!s.executable.empty() && !s.installedData.empty())
-        found.push_back({(s.executable.parent_path() / s.installedData).lexically_normal(), "installed data"});
-    if (!s.sourceTree.empty()) found.push_back({s.sourceTree.lexically_normal(), "source tree"});
+    const auto add = [&found](const fs::path& folder, const char* origin) {
+        if (!folder.empty()) found.push_back({folder.lexically_normal(), origin});
+    };
+    add(installedFolder(s), "installed data");
+    add(s.sourceTree, "source tree");
     return found;
 }
 
@@ -54,7 +73,7 @@
 AssetFolderSources assetFolderSourcesFromEnvironment(std::string_view assetsFlag) {
     AssetFolderSources s;
     s.assetsFlag = std::string(assetsFlag);
-    if (const char* env = std::getenv("SKIDLINE_ASSETS")) s.assetsEnvironment = env;
+    if (const char* env = std::getenv(assetsVariableName)) s.assetsEnvironment = env;
     std::error_code ec;
     s.executable = fs::read_symlink("/proc/self/exe", ec);
     // An empty path makes candidates() skip the installed data instead of failing the whole
@@ -68,17 +87,18 @@
 }
 
 LoadResult<fs::path> findAssetFolder(const AssetFolderSources& sources) {
-    const std::vector<Candidate> tried = candidates(sources);
     std::string reasons;
-    for (const Candidate& c : tried) {
+    for (const Candidate& c : candidates(sources)) {
         const std::string why = unusable(c.folder);
         if (why.empty()) return c.folder;
-        reasons += "\n  " + c.folder.string() + " (" + c.origin + "): " + why;
+        reasons += c.rejection(why);
     }
-    // Without this the error would end in an empty list.
-    if (tried.empty()) reasons = "\n  none: the executable's folder is unknown and the build knows no source tree";
+    // Still empty only when there was no candidate at all. Without this the error would end in an
+    // empty list.
+    if (reasons.empty()) reasons = "\n  none: the executable's folder is unknown and the build knows no source tree";
     return DataError{{}, {}, "no game data found. Folders tried:" + reasons +
-                                 "\nGive the game's assets folder with --assets DIR or SKIDLINE_ASSETS."};
+                                 "\nGive the game's assets folder with " + assetsFlagName + " DIR or " +
+                                 assetsVariableName + "."};
 }
 
 } // namespace skid
